The download benchmark times a program sent over a line that delivers every message. Its rows vary the mode, the image size, the reply delay and the downloads before the timed one, so what a lost message costs is not measured. Add rows for CRC downloads in which blocks are lost, read-back answers are lost, or the board hears nothing while it writes a block. Every row should also report image bytes per second, blocks sent again, messages dropped during writes and time spent at one block at a time. Existing row names and counters must stay as they are.

BM_Download takes four arguments: the mode, the image size in KB, how late each reply is, and how many programs go down the same link before the timed one. None of them makes a message disappear. The download code has a whole recovery side for that case: it resends blocks, asks again for read-backs, and falls back to one block at a time. A slowdown there would leave these figures unchanged, so this is the gap I want to close.

The simulated board already has what I need. It can lose blocks by their number among the blocks heard and lose read-back answers by number. It can also keep only so many bytes of what arrives while it writes a block. The work is therefore in how the benchmark sets these up and in what it reports, and the board itself needs nothing new.

The obvious route is a fifth argument on BM_Download. I decide against it because Google Benchmark builds each row's name from its argument names and values, so another argument would rename every existing row and break comparison with saved results. A second benchmark with its own argument names leaves those names alone. Its arguments can also describe losses directly, without a code number for each kind of fault.

The two benchmarks should still share one measuring body, since a copy of the connection and timing code would drift. I move the body into TimeDownload, which takes a DownloadRow holding the mode, the size, the delay, the earlier downloads and an optional function that troubles the board. BM_Download then only fills in a row from its four ranges. For the arguments 1, 32, 30, 0 the present code reads CRC mode, 32 KB, a 30 ms delay and no earlier program; the new row carries the same four values and an empty trouble function, so the board is driven as before.

The trouble is applied after the connection and after any earlier downloads, just before the timed loop. Set any sooner, it would strike downloads that are not timed, and a row with earlier programs would then measure the wrong thing. The new rows have no earlier downloads. The numbers of the blocks and of the read-backs therefore start at 0 with the timed program, which is how the board counts them.

Losses should be spread over the download and be the same on each repetition. The board does offer random faults, but they mix many kinds of failure, and a row could not say which one it paid for. SpreadOver places a given count evenly instead. A 32 KB image is 256 CRC blocks of 128 bytes, so four lost blocks are numbers 51, 102, 153 and 204. The same image has 4096 pieces of 8 bytes, so four lost answers are numbers 819, 1638, 2457 and 3276. A count of zero gives an empty list, which loses nothing.

These numbers refer to an undisturbed download. Once a block is sent again, later ones shift by one, because the board counts resends too. That moves the next loss slightly but does not remove it, and for a timing row the exact block does not matter.

The third kind of loss is a board that cannot listen while it writes. I set roomWhileWriting to 0 and writeMs to the row's value, 15 ms in the row I add, and only when that value is above zero. At 38400 baud with ten bits per byte, 15 ms is about 57 bytes of line time, so read-back requests sent right behind a block probably fall into that window. I keep this row at 8 KB because it should spend much of its time at the slow pace.

The present ratios are a poor measure here. The wire times count everything the PC sent, resends included, so a resent block raises both the total and the wire time that divides it. Suppose a 32 KB download takes 10.5 s against 10 s of block wire time: x_blocks is 1.05. If resends add a second to each, it becomes 11.5 over 11, about 1.045, and the slower download looks slightly better. Image bytes per second do not have this flaw: the same two cases give about 3121 and 2849.

The ratios still tell how well the line is used, so I keep them and add image_bytes_per_s beside them. I considered timing a clean download first in each new row and reporting the quotient. That would lengthen each row and put an earlier program on the link, whose remembered answers are a separate effect. The BM_Download row with the same size and no late reply already serves as the reference, and the opening comment says so.

The other new counters explain where the time goes. blocks_again is the number of program blocks the board heard in the timed download, less the number the image needs once. The count covers both forms in the board's record: CRC blocks, which are recorded with the prefix CRC, and 8-byte blocks, which start with ClassProgramBlock. For 32 KB in CRC mode, 260 blocks heard gives 4. dropped_while_writing reports the board's own count of messages lost during a write, which shows whether the deaf row really exercised that path.

one_at_a_time_s is sampled. The phases function already runs after each round of the wait loop to find when load mode ends, so it can also add the time since the previous sample whenever the download record says OneAtATime. Each round is meant to wait about 10 ms at most, so the error per change of pace should be small compared with a download of seconds. The sum starts at zero for each timed download.

The counters go in the shared body, so the existing rows gain them too. On a line that loses nothing I expect blocks_again and dropped_while_writing to be zero there, which makes them a cheap check on the clean rows. Anyone who parses the output by column position would notice four extra columns; the existing counter names do not change.

This is a benchmark, so no assertion goes with it, but a first run should confirm a few things. Both lost-message rows should end in a successful download, since a failed one is reported through SkipWithError. The lost-block row should show about four blocks sent again, and the lost-answer row slightly more than 4096 read-backs. The deaf row should show dropped messages and a one_at_a_time_s above zero. If it does not, the interplay of the board's write time with its paced line is the first thing to check.

@@ -8,6 +8,12 @@
 // of the same size first, one right after the other on the same link (untimed), as a user who
 // edits and downloads does, and then time a new program: it costs what the first download costs.
 //
+// The rows of BM_DownloadWithLosses download in CRC blocks while messages are lost: blocks on their
+// way to the board, read-back answers on their way back, or whatever comes while the board writes a
+// block. They are to be read beside the BM_Download row of the same size with no late reply. The
+// wire times grow with what is sent again, so the cost of a loss shows in the image bytes written
+// per second; the blocks sent again and the time spent at one block at a time say where it went.
+//
 //   build/release/bench/bench_download --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include "PtyLine.h"
 #include "SimulatedBoard.h"
@@ -66,13 +72,27 @@
     return image;
 }
 
-// Arguments: CRC mode (1) or 8-byte mode (0), the image in KB, how late each reply is in ms, the
-// programs downloaded before the timed one on the same link.
-void BM_Download(benchmark::State& state)
-{
-    const bool crc = state.range(0) != 0;
-    const int kilobytes = int(state.range(1));
-    const int earlier = int(state.range(3));
+// As many numbers as count says, spread evenly over the numbers from 0 to total - 1.
+QList<int> SpreadOver(int total, int count)
+{
+    QList<int> numbers;
+    for (int i = 1; i <= count; ++i)
+        numbers.append(total * i / (count + 1));
+    return numbers;
+}
+
+// What a row downloads, and how the board behaves meanwhile.
+struct DownloadRow {
+    bool crc = true;   // 128-byte CRC blocks, or 8-byte blocks
+    int kilobytes = 0; // the image
+    int lateMs = 0;    // how late each reply is
+    int earlier = 0;   // the programs downloaded before the timed one on the same link
+    // Makes the board misbehave, just before the timed download; empty: it behaves.
+    std::function<void(test::SimulatedBoard&)> trouble;
+};
+
+void TimeDownload(benchmark::State& state, const DownloadRow& row)
+{
     test::SimulatedBoard board;
     board.identity = test::BoardIdentityRecord(1);
     board.paceBaud = Baud;
@@ -92,29 +112,42 @@
         state.SkipWithError("the board did not connect at 38400 baud");
         return;
     }
-    link.SetCrcDownloadMode(crc);
-    board.delayMs = int(state.range(2));
+    link.SetCrcDownloadMode(row.crc);
+    board.delayMs = row.lateMs;
     const auto isReadBack = [](const QByteArray& command) { return command.startsWith(char(ClassReadBack)); };
-    for (int seed = 1; seed <= earlier; ++seed) {
-        link.DownloadProgram(ProgramImage(kilobytes, seed), 0);
+    const auto isBlock = [](const QByteArray& command) {
+        return command.startsWith("CRC") || command.startsWith(char(ClassProgramBlock));
+    };
+    for (int seed = 1; seed <= row.earlier; ++seed) {
+        link.DownloadProgram(ProgramImage(row.kilobytes, seed), 0);
         if (!WaitFor([&] { return link.Status().DownloadStatus != 0; }, 600000) || link.Status().DownloadStatus != 1) {
             state.SkipWithError("an earlier download failed");
             return;
         }
         WaitFor([&] { return link.Record().Phase == LinkPhase::PollWait; }, 2000);
     }
-    const QByteArray image = ProgramImage(kilobytes, 0);
+    const QByteArray image = ProgramImage(row.kilobytes, 0);
+    const int blockBytes = row.crc ? ProgramDownload::CrcBlockBytes : ProgramDownload::BlockBytes;
+    const qsizetype blocksNeeded = (image.size() + blockBytes - 1) / blockBytes;
+    if (row.trouble)
+        row.trouble(board);
 
     double loadMode = 0, wireBlocks = 0, wireAll = 0, answers = 0, total = 0, readBacks = 0;
+    double blocksAgain = 0, oneAtATime = 0;
     for (auto _ : state) {
         const qsizetype heardBefore = board.heard.size();
         QElapsedTimer elapsed;
         elapsed.start();
-        double blocksFrom = -1;
+        double blocksFrom = -1, sampledAt = 0;
+        oneAtATime = 0;
         const qint64 heardFrom = board.bytesHeard, blocksHeardFrom = board.blockBytesHeard, sentFrom = board.bytesSent;
         const auto phases = [&] {
+            const double now = elapsed.nsecsElapsed() / 1e9;
             if (blocksFrom < 0 && link.Record().Phase != LinkPhase::LoadModeWait)
-                blocksFrom = elapsed.nsecsElapsed() / 1e9;
+                blocksFrom = now;
+            if (link.Download().Record().OneAtATime)
+                oneAtATime += now - sampledAt;
+            sampledAt = now;
         };
         link.DownloadProgram(image, 0);
         if (!WaitFor([&] { return link.Status().DownloadStatus != 0; }, 600000, phases) ||
@@ -130,6 +163,8 @@
         wireAll = WireSeconds(board.bytesHeard - heardFrom);
         answers = WireSeconds(board.bytesSent - sentFrom);
         readBacks = double(std::count_if(board.heard.cbegin() + heardBefore, board.heard.cend(), isReadBack));
+        const auto blocks = std::count_if(board.heard.cbegin() + heardBefore, board.heard.cend(), isBlock);
+        blocksAgain = double(blocks - blocksNeeded);
         // Polls resume between downloads.
         WaitFor([&] { return link.Record().Phase == LinkPhase::PollWait; }, 2000);
     }
@@ -140,7 +175,23 @@
     state.counters["x_blocks"] = total / wireBlocks;
     state.counters["x_with_reads"] = total / wireAll;
     state.counters["read_backs"] = readBacks;
+    state.counters["image_bytes_per_s"] = double(image.size()) / total;
+    state.counters["blocks_again"] = blocksAgain;
+    state.counters["dropped_while_writing"] = board.droppedWhileWriting;
+    state.counters["one_at_a_time_s"] = oneAtATime;
     state.counters["load1"] = LoadAverage();
+}
+
+// Arguments: CRC mode (1) or 8-byte mode (0), the image in KB, how late each reply is in ms, the
+// programs downloaded before the timed one on the same link.
+void BM_Download(benchmark::State& state)
+{
+    DownloadRow row;
+    row.crc = state.range(0) != 0;
+    row.kilobytes = int(state.range(1));
+    row.lateMs = int(state.range(2));
+    row.earlier = int(state.range(3));
+    TimeDownload(state, row);
 }
 BENCHMARK(BM_Download)
     ->ArgNames({"crc", "KB", "late_ms", "earlier"})
@@ -154,6 +205,37 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// Arguments: the image in KB, the blocks lost and the read-back answers lost (spread evenly over
+// those of an undisturbed download), how long in ms the board writes each block, hearing nothing
+// meanwhile (0: it hears everything).
+void BM_DownloadWithLosses(benchmark::State& state)
+{
+    DownloadRow row;
+    row.kilobytes = int(state.range(0));
+    const int imageBytes = row.kilobytes * 1024;
+    const int lostBlocks = int(state.range(1));
+    const int lostAnswers = int(state.range(2));
+    const int writeMs = int(state.range(3));
+    row.trouble = [=](test::SimulatedBoard& board) {
+        // The timed download is the link's first: its blocks and read-backs are numbered from 0.
+        board.lostBlocks = SpreadOver(imageBytes / ProgramDownload::CrcBlockBytes, lostBlocks);
+        board.lostAnswers = SpreadOver(imageBytes / ProgramDownload::BlockBytes, lostAnswers);
+        if (writeMs > 0) {
+            board.roomWhileWriting = 0;
+            board.writeMs = writeMs;
+        }
+    };
+    TimeDownload(state, row);
+}
+BENCHMARK(BM_DownloadWithLosses)
+    ->ArgNames({"KB", "lost_blocks", "lost_answers", "write_ms"})
+    ->Args({32, 4, 0, 0})
+    ->Args({32, 0, 4, 0})
+    ->Args({8, 0, 0, 15})
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
